The catalogue benchmarks time word searches, a code lookup and the staging of the whole inventory report, but nothing that works by family. The three family lists (every family, a typed part of a name, a picked family), the inventory take of one family and the report of a single family have no figures, so a slower query there would go unnoticed. Please measure them over the same catalogue, with the lists and the take read both at their first page and far into the list. A page that comes short, or a report with the wrong number of rows, must stop the run.

The opening comment of this benchmark says what it covers: a word search keystroke in each window, a code lookup, and the whole inventory report staged. That matches the registrations, and it also shows the gap. The catalogue is filled with five families, yet no benchmark reads by family. The family column is filled, and nothing timed here selects on it.

The module behind the product window has more roads than those. `inventario::PorFamilia` lists every product, the products of families whose name contains a text, or those of one exact family. `inventario::TomaInventario` reads a family's inventory take, and `inventario::EscenificarFamilia` stages a report for one family. Each probably has its own filter and its own plan on the server, so good figures for the word search say little about them.

Position in the list matters as much as the kind of list. `PorFamilia` and `TomaInventario` take a first row and a row count. A first page can be quick because the server stops early, while a page thousands of rows further on may have to walk everything before it. I therefore want each list timed at row 0 and at a deep row, as two arguments of the same benchmark, so that the two figures stand side by side.

I considered driving the family box of the window, as the word searches drive their text box through `teclear`. That would depend on when the box is filled and on what its click handler does with the index, which I would have to check first. Calling the module directly needs none of that, and `BM_EscenificarInventario` already does so for the report. The cost is that these figures cover the reading and not the painting of the grid, which is acceptable because the query is the part that grows with the catalogue.

The fill needs a small change first. The number of families now stands in two places: the five literal rows of the `categoria` INSERT and the `1 + seq MOD 5` in the product INSERT. A check on one family's report needs the same number a third time. I prefer one list of names, `kFamilias`, from which the rows, the modulus and the expected count all follow. Adding a sixth name then cannot leave products pointing at the wrong number of families.

The `categoria` rows go through `conexiones::insertarFilas`, which takes the INSERT header, the number of columns and the values row after row. The codes are numbered from 1 in list order, so VIVERES stays 1 and VARIOS stays 5. The stored rows are the same as those the literal text writes today.

The product INSERT needs care with its placeholders. `llenarPorTramos` fills the two lowest placeholders left in the text with the first and last number of each slice. If the modulus becomes `%1`, the sequence has to become `seq_%2_to_%3`, and the modulus must be substituted before the text is handed over. After that first `arg`, the lowest two left are `%2` and `%3`, so the first slice of a full run still reads from `seq_1_to_20000`.

Take product 4242 as an example. Under the present text its family is 1 + 4242 MOD 5, which is 3, LIMPIEZA. With the modulus taken from `kFamilias.size()`, the expression sent to the server is the same `1 + seq MOD 5`, and the family is again 3. The existing benchmarks therefore run over an identical catalogue, and their figures remain comparable.

Next comes the expected size of a family. VIVERES gets the products whose number is a multiple of 5, so `kProductos / 5` of them: 20,000 in a full run of 100,000. A short run is capped at 5,000 products, which gives 1,000. Both totals divide evenly by five, so `kPorFamilia` is exact in either case, and the family report can be checked with `!=`, as the whole report already is.

The deep row has to exist in the smallest list in both kinds of run. The lists show only products whose brand row exists, and the fill gives brands as `seq MOD 3`. Even if only one of those three brands had a row, VIVERES would still list about one product in fifteen: at least 6,666 in a full run and 333 in a short one. With `kPaginaHonda` at `kProductos / 20`, the deep page starts at 5,000 or at 250 and ends 50 rows later, at 5,050 or 300. Both fit, so a page of fewer than 50 rows is a real fault and not a product of the fill.

For the typed variant I want a text that reaches more than one family, because merging two families by name is harder work than reading one. "RI" occurs in CHARCUTERIA and in VARIOS, and in none of the other three names. The picked variant uses the first name of the list, VIVERES. The three variants differ only in two arguments, so one function with `BENCHMARK_CAPTURE` covers them and gives each a readable name in the output.

The inventory take wants a family code instead of a name. I look it up with `inventario::CodigoFamilia` before the timed loop, so the lookup does not enter the figure, and a missing family stops the run with its own message. The code is not hard-wired as 1, since asking for it by name also proves that the fill and the module agree.

The family report follows the whole report closely: the same server lock on `inventario::kTablaReporte` is taken inside the loop, because whoever stages that table must hold it. It also runs five repetitions in a full run, through `banco::veces`. The page reads run thirty, like the other interactive roads, and every new registration goes down to two in a short run.

What has to be pinned down is in the benchmarks themselves, since the short run executes them to the end. `exigirPagina` rejects a page with fewer than `kPagina` rows, and the family report must stage exactly `kPorFamilia`. A paging fault that returned nothing at a deep row would otherwise look like an excellent time. The opening comment also has to name the family lists, the take and both reports, or it would describe less than the benchmark measures.

@@ -1,6 +1,7 @@
 // The product window's "LISTA" tab and the price lookup over a catalogue of 100,000 products: a word
-// search keystroke to the first screen in each, a code looked up in the price lookup, and the whole
-// inventory report staged.
+// search keystroke to the first screen in each, a code looked up in the price lookup, the family lists
+// and a family's inventory take read at their first page and far into them, and the two inventory
+// reports staged: one family's and the whole catalogue's.
 #include "catalogue/Form_Productos.h"
 #include "catalogue/Form_consultaprecio.h"
 #include "catalogue/inventario.h"
@@ -21,6 +22,14 @@
 
 namespace {
 const int kProductos = banco::filas(100000);
+// The families, coded from 1 in this order; the products are dealt to them in turn.
+const QStringList kFamilias{QStringLiteral("VIVERES"), QStringLiteral("BEBIDAS"), QStringLiteral("LIMPIEZA"),
+                            QStringLiteral("CHARCUTERIA"), QStringLiteral("VARIOS")};
+const int kPorFamilia = kProductos / int(kFamilias.size());
+// The rows of a page read straight from the server, and the first row of one far into a list: within
+// one family's products even when only one of their three brands has its row.
+constexpr int kPagina = 50;
+const int kPaginaHonda = kProductos / 20;
 Form_Productos *g_productos = nullptr;
 Form_consultaprecio *g_consulta = nullptr;
 
@@ -32,8 +41,12 @@
         return;
     hecho = true;
     soporte::iniciarBaseDatos();
-    Ejecutar(QStringLiteral("INSERT INTO categoria (cod_categoria, categoria) VALUES (1,'VIVERES'),(2,'BEBIDAS'),(3,'LIMPIEZA'),"
-                            "(4,'CHARCUTERIA'),(5,'VARIOS')"));
+    QVariantList familias;
+    int codigo = 0;
+    for (const QString &familia : kFamilias)
+        familias << ++codigo << familia;
+    conexiones::insertarFilas(QString::fromLatin1(conexiones::cnLocal),
+                              QStringLiteral("INSERT INTO categoria (cod_categoria, categoria)"), 2, familias);
     // every product has a picture, so a query that read them would show in the timings
     // with their pictures, in slices of 20,000 (40 MB)
     banco::llenarPorTramos(
@@ -41,7 +54,8 @@
                        "cantidad, cod_categoria, id_marca, foto) "
                        "SELECT CONCAT('75900', LPAD(seq, 8, '0')), CONCAT('PRODUCTO ', seq), "
                        "CONCAT('PRODUCTO DE PRUEBA NUMERO ', seq), 1 + seq MOD 50, 1.16 * (1 + seq MOD 50), 0.5, "
-                       "IF(seq MOD 7 = 0, 'SI', 'NO'), 100, 1 + seq MOD 5, seq MOD 3, REPEAT('F', 2000) FROM seq_%1_to_%2"),
+                       "IF(seq MOD 7 = 0, 'SI', 'NO'), 100, 1 + seq MOD %1, seq MOD 3, REPEAT('F', 2000) FROM seq_%2_to_%3")
+            .arg(kFamilias.size()),
         kProductos, 1, 20000);
     soporte::comoPropietario(QStringLiteral("ANALYZE TABLE productos"));
     static GuionDialogos guion;
@@ -61,6 +75,13 @@
         grid, [&] { QTest::keyClicks(caja, texto.right(1)); }, qPrintable(caja->objectName()));
 }
 
+// A page that comes short ends the benchmark: its time would be no figure.
+void exigirPagina(const Recordset &pagina, const char *que)
+{
+    if (pagina.RecordCount() < kPagina)
+        qFatal("%s: la página llegó con %d filas", que, pagina.RecordCount());
+}
+
 void BM_ListaPalabra(benchmark::State &estado)
 {
     preparar();
@@ -94,6 +115,25 @@
     }
 }
 
+// One page of a family list, from the row given as the benchmark's argument.
+void BM_PaginaFamilia(benchmark::State &estado, inventario::Familia como, const QString &texto)
+{
+    preparar();
+    for (auto _ : estado)
+        exigirPagina(inventario::PorFamilia(como, texto, int(estado.range(0)), kPagina), "lista por familia");
+}
+
+// The same of a family's inventory take.
+void BM_PaginaToma(benchmark::State &estado)
+{
+    preparar();
+    const std::optional<qint64> familia = inventario::CodigoFamilia(kFamilias.first());
+    if (!familia)
+        qFatal("la familia de la toma no se encontró");
+    for (auto _ : estado)
+        exigirPagina(inventario::TomaInventario(*familia, int(estado.range(0)), kPagina), "toma de inventario");
+}
+
 void BM_EscenificarInventario(benchmark::State &estado)
 {
     preparar();
@@ -103,6 +143,16 @@
             qFatal("no se escenificó el catálogo entero");
     }
 }
+
+void BM_EscenificarFamilia(benchmark::State &estado)
+{
+    preparar();
+    for (auto _ : estado) {
+        BloqueoServidor bloqueo(inventario::kTablaReporte);
+        if (inventario::EscenificarFamilia(kFamilias.first()) != kPorFamilia)
+            qFatal("no se escenificó la familia entera");
+    }
+}
 }
 
 BENCHMARK(BM_ListaPalabra)->Iterations(1)->Repetitions(banco::veces(30))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
@@ -117,6 +167,40 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaCodigo)->Iterations(1)->Repetitions(banco::veces(30))->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginaFamilia, todas, inventario::Familia::Todas, QStringLiteral("TODAS"))
+    ->Arg(0)
+    ->Arg(kPaginaHonda)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(30))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+// in the names of CHARCUTERIA and VARIOS
+BENCHMARK_CAPTURE(BM_PaginaFamilia, contiene, inventario::Familia::Contiene, QStringLiteral("RI"))
+    ->Arg(0)
+    ->Arg(kPaginaHonda)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(30))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaginaFamilia, exacta, inventario::Familia::Exacta, kFamilias.first())
+    ->Arg(0)
+    ->Arg(kPaginaHonda)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(30))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaToma)
+    ->Arg(0)
+    ->Arg(kPaginaHonda)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(30))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscenificarFamilia)
+    ->Iterations(1)
+    ->Repetitions(banco::veces(5))
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscenificarInventario)
     ->Iterations(1)
     ->Repetitions(banco::veces(5))
